When a workspace test of the panel fails, its message says too little to explain the failure. A failing fuzz check gives only the run number, and a failing odd-attribute check gives only the case label. Neither shows what the panel loaded or which state it started from, although in the fuzz run that state comes from the previous load. A frame name the panel does not have is a null dereference. Failures in these tests should show the XML involved and the box settings, and a missing frame should be reported by name.

These tests check how the panel loads and saves a QDomElement, so a useful failure message has to answer two questions: which element was involved, and what the panel's boxes showed. The present lines answer neither. In the fuzz loop each check streams `runs`, and in the attribute table each check streams `c.what`. Both only identify the iteration, so the reader has to reconstruct the element before starting to think about the cause.

The fuzz loop is the worse of the two. Its own comment says that one panel loads every element in turn, so each load starts from whatever the previous one left. An element that fails in run 17 may therefore load cleanly into a fresh panel, because a value that no item offers can leave a box where it was. The message needs the state before the load as well as the element, otherwise a reader who copies the element into a small test may see nothing wrong.

The mode check also hides its value. `EXPECT_TRUE(mode >= 0 && mode < widget::mode_count)` reports that the expression is false, without giving the mode. Suppose run 17 leaves the mode box at -1. Today the message contains the expression and 17. With `EXPECT_GE(mode, 0)` and `EXPECT_LT(mode, int(widget::mode_count))` the first check fails and prints -1 against 0. If the mode were 6, the second would fail and print 6 against 6, since `mode_count` is 6. The accepted range is the same as before. I convert `mode_count` to int so that the comparison inside the macro has the same type on both sides.

For the context I use `SCOPED_TRACE` rather than a longer stream on every check. The same text belongs to each check that follows a load, and a trace is attached to any failure in its scope, including one reported from inside a helper such as `expanded`. In both loops the trace lives in the loop body, so it ends with the iteration and cannot leak into the next one. The `<< c.what` and `<< runs` suffixes then become redundant, because the trace starts with the label or the run number.

The text itself comes from a helper, `load_into`, which notes the boxes, loads the element, and returns the XML with the box settings before and after. Taking the first reading and doing the load in one function keeps the order right in both loops. A trace built after the load without it would only know the final state. For an element with `user_chart_mode="9"` loaded into a panel at mode 3, a failing check today shows the label and the compared values. With the new lines it also shows `<tool user_chart_mode="9"/>`, then a "from" line beginning with mode 3 and a "to" line with the mode the load produced.

The settings are written by `boxes_of`: the mode as its index and the other four boxes as their current text in quotes. The quotes matter because a box without a current item has an empty text, which would otherwise be easy to miss. Converting to `std::string` matters too. The checks compare `QString` values, and GoogleTest probably prints those as a list of character units unless some header supplies a printer, so a readable copy in the trace helps even where the comparison stays as it is.

For the XML I let Qt write the element through a `QTextStream` with an indent of -1, which keeps it on one line. Listing the attributes by hand would be possible, but it would leave out child elements, and the saved panel has several of them. The order of attributes in that output may differ between processes, which does no harm because nothing compares the text. It is only there to be read.

The round-trip test has the same need in a slightly different form. Its checks on the children and attributes run before any load, so a trace with the saved element starts directly after the saving panel's scope closes. After `q.w->load(saved)` a second trace adds the box settings of `q`. I do not use `load_into` there, because the saved XML is already in the first trace and would appear twice in every later failure.

The frames are an error-handling problem rather than a wording problem. `expanded` calls `is_expanded()` directly on the result of `findChild`, and the saving part calls `set_expanded` in the same way. If a frame had another object name, for example if a test asked for "revolutions", the pointer would be null and the test program would probably crash without saying which name was missing. `find_frame` now records a failure that contains the name, and both callers skip the null pointer.

In that situation `expanded` returns false, so an `EXPECT_FALSE` around it would succeed. That does not hide anything, because `ADD_FAILURE` has already marked the test as failed. I prefer this to throwing an exception, since the remaining checks of the same case still run and the file otherwise reports through GoogleTest macros.

The last fuzz check reads the saved mode with `toInt()`, which gives 0 both for "0" and for text that is not a number. I leave the comparison alone and attach the XML of the element saved again, so a mismatch shows the attribute as it was written. I also considered ending the loop at the first failing run to shorten the output, but that would drop the checks of the later runs, so the loop continues as it does now.

There are limits to what this gives. If `load` itself crashes, no trace is printed, because the trace text exists only once the load has returned. The extra cost is a few short strings per load, which is small beside the load and save of a whole panel. No expected value changes, so a panel that satisfies the present checks satisfies the new ones. To confirm the messages, it is enough to alter an expected mode or a frame name locally for a moment and read the output.

@@ -9,6 +9,7 @@
 
 #include "gui/expanding_frame.h"
 
+#include <QtCore/QTextStream>
 #include <QtXml/QDomDocument>
 
 #include <gtest/gtest.h>
@@ -17,15 +18,58 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 
 using namespace revpanel_test;
 
 namespace {
 
+// The frame is found by its object name among the panel's children. A name that no frame carries
+// fails the test and gives null.
+gui::expanding_frame* find_frame(const panel& p, const char* name)
+{
+    auto* f = p.w->findChild<gui::expanding_frame*>(QString::fromLatin1(name));
+    if (!f)
+        ADD_FAILURE() << "no expanding frame named '" << name << "' in the panel";
+    return f;
+}
+
+void set_expanded(const panel& p, const char* frame, bool on)
+{
+    if (gui::expanding_frame* f = find_frame(p, frame))
+        f->set_expanded(on);
+}
+
+// The element with its children on one line, for failure messages.
+std::string xml_of(const QDomElement& e)
+{
+    QString text;
+    QTextStream out(&text);
+    e.save(out, -1);
+    return text.toStdString();
+}
+
+// What the boxes show, for failure messages; a box without a current item shows ''.
+std::string boxes_of(const panel& p)
+{
+    std::string out = "mode " + std::to_string(p.box("mode")->currentIndex());
+    for (const char* name : {"samples", "revolutions", "averages", "order"})
+        out += std::string(", ") + name + " '" + p.box(name)->currentText().toStdString() + "'";
+    return out;
+}
+
+// Loads the element and describes the load: the element and the boxes before and after it.
+std::string load_into(const panel& p, const QDomElement& e)
+{
+    const std::string before = boxes_of(p);
+    p.w->load(e);
+    return "loaded " + xml_of(e) + "\n  from " + before + "\n  to " + boxes_of(p);
+}
+
 bool expanded(const panel& p, const char* frame)
 {
-    // The frame is found by its object name among the panel's children.
-    return p.w->findChild<gui::expanding_frame*>(QString::fromLatin1(frame))->is_expanded();
+    const gui::expanding_frame* f = find_frame(p, frame);
+    return f && f->is_expanded();
 }
 
 TEST(revpanel_workspace, a_saved_panel_comes_back)
@@ -48,10 +92,11 @@
         p.choose("revolutions", 8);
         p.choose("averages", 16);
         p.choose("order", 50);
-        p.w->findChild<gui::expanding_frame*>(QStringLiteral("revolution"))->set_expanded(false);
-        p.w->findChild<gui::expanding_frame*>(QStringLiteral("parameters"))->set_expanded(true);
+        set_expanded(p, "revolution", false);
+        set_expanded(p, "parameters", true);
         p.w->save(saved);
     }
+    SCOPED_TRACE("saved " + xml_of(saved));
     QStringList children;
     for (QDomElement e = saved.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         children.append(e.tagName());
@@ -67,6 +112,7 @@
 
     panel q(3);
     q.w->load(saved);
+    SCOPED_TRACE("the loading panel shows " + boxes_of(q));
     EXPECT_EQ(q.box("mode")->currentIndex(), widget::order_spectrum);
     EXPECT_EQ(q.box("samples")->currentText(), QStringLiteral("2048"));
     EXPECT_EQ(q.box("revolutions")->currentText(), QStringLiteral("8"));
@@ -135,13 +181,14 @@
         QDomElement e = doc.createElement(QStringLiteral("tool"));
         for (const auto& [name, value] : c.attributes)
             e.setAttribute(name, value);
-        p.w->load(e);
-        EXPECT_EQ(p.box("mode")->currentIndex(), c.mode) << c.what;
-        EXPECT_EQ(p.box("samples")->currentText(), c.samples) << c.what;
-        EXPECT_EQ(p.box("order")->currentText(), c.order) << c.what;
-        EXPECT_EQ(expanded(p, "revolution"), c.revolution_expanded) << c.what;
+        const std::string loaded = load_into(p, e);
+        SCOPED_TRACE(std::string(c.what) + ": " + loaded);
+        EXPECT_EQ(p.box("mode")->currentIndex(), c.mode);
+        EXPECT_EQ(p.box("samples")->currentText(), c.samples);
+        EXPECT_EQ(p.box("order")->currentText(), c.order);
+        EXPECT_EQ(expanded(p, "revolution"), c.revolution_expanded);
         // In none of the cases may the parameters frame come out expanded.
-        EXPECT_FALSE(expanded(p, "parameters")) << c.what;
+        EXPECT_FALSE(expanded(p, "parameters"));
     }
 }
 
@@ -184,21 +231,24 @@
                 .setAttribute(QStringLiteral("state"), values[random() % values.size()]);
         // One panel loads every element in turn, so each load starts from whatever the previous
         // one left.
-        p.w->load(e);
+        const std::string loaded = load_into(p, e);
+        SCOPED_TRACE("run " + std::to_string(runs) + ": " + loaded);
 
         const int mode = p.box("mode")->currentIndex();
-        EXPECT_TRUE(mode >= 0 && mode < widget::mode_count) << runs;
+        EXPECT_GE(mode, 0);
+        EXPECT_LT(mode, int(widget::mode_count));
         const order_spectrum_configuration c = test_access::configuration(*p.w);
         // Whatever the boxes settle on, the configuration must match their current item data
         // exactly.
-        EXPECT_EQ(c.samples_per_revolution, p.box("samples")->currentData().toInt()) << runs;
-        EXPECT_EQ(c.revolutions_per_fft, p.box("revolutions")->currentData().toInt()) << runs;
-        EXPECT_EQ(c.averages, p.box("averages")->currentData().toInt()) << runs;
-        EXPECT_EQ(c.maximum_order, p.box("order")->currentData().toDouble()) << runs;
+        EXPECT_EQ(c.samples_per_revolution, p.box("samples")->currentData().toInt());
+        EXPECT_EQ(c.revolutions_per_fft, p.box("revolutions")->currentData().toInt());
+        EXPECT_EQ(c.averages, p.box("averages")->currentData().toInt());
+        EXPECT_EQ(c.maximum_order, p.box("order")->currentData().toDouble());
         QDomElement again = doc.createElement(QStringLiteral("again"));
         p.w->save(again);
         // Saving again must write the mode the box shows, closing the round trip.
-        EXPECT_EQ(again.attribute(QStringLiteral("user_chart_mode")).toInt(), mode) << runs;
+        EXPECT_EQ(again.attribute(QStringLiteral("user_chart_mode")).toInt(), mode)
+            << "saved again as " << xml_of(again);
     }
     EXPECT_GE(runs, 20) << "too few runs within the time limit";
 }
